A help window is a dead end today. It shows one text, the only other key it advertises is Alt+P, and reading the general help or the help of the current screen means closing it and asking again. From an open help, Alt+G, Alt+T, Alt+C and Alt+F should change to the general, screen, field and functions topics, and Alt+V should return to the text read before. A topic without a text should give the usual notice and leave the current text on screen. The window should announce these keys, with its title and Alt+P hint unchanged.

`TXT_HELP` settles on one key, finds one memo and hands it to `show_memo`, which draws window 8 and runs `MEMOEDIT` in read-only mode. The only hook it sets for keys that the editor does not use is `opt.other_key`, and it is a lambda that answers false to everything. So whatever the clerk presses, the choices are to scroll this text or to leave it.

Asking for another topic from inside the window does not work either. `LTOHELP` is set while a help is open, and a help request made then does nothing. That rule is right, because it keeps help windows from stacking, but it also means that a change of topic has to happen inside the help that is already open.

The pieces for this exist. `help_key` already turns the choices 1 to 4 into keys, and the choice menu already gives those choices the letters G, T, C and F through `OPCOES`. Using the same letters with Alt inside the help gives the clerk nothing new to learn. I keep the letters in one constant, `kTopicLetters`, which both the menu and the window read, so the two cannot drift apart. Their order is the order of the choices, and the index plus one is therefore the argument for `help_key`.

I considered relaxing the `LTOHELP` rule so that `MOSTRA_HELP` could be called from the key hook. That would open the table a second time in the same work area and draw window 8 over itself, and `windows.hpp` keeps one saved screen per window id. The inner call would also clear `LTOHELP` when it ended, while the outer help was still open. A loop inside a single `TXT_HELP` call avoids all three problems: one open table, one `HelpShown`, one window at a time.

The loop lives in a small class, `HelpBrowser`, which holds the topics passed through in `path_`, with the one on screen at the end. A topic key appends to it and Alt+V drops the last entry. Each turn of `run` calls `show_memo`, which opens the window, lets the clerk read and closes it again. Closing between texts matters, because the height of the window depends on the number of lines of the text.

The way back is not a luxury. A help opened from a menu has a key such as "MENU11", and one opened on a declaration's menu has one such as "DECL100". None of the four letters leads to those keys, so without Alt+V a clerk who glanced at the general help would have lost the text that was asked for first.

Take a help opened with `TXT_HELP("MENU11")` while screen 11 is current, and suppose the table has both "MENU11" and "TELA11". Under the present lines Alt+T reaches the lambda, gets false, and the text of "MENU11" stays. Under the new lines `take_key` matches the second letter and `go_to(2)` asks for `help_key(2)`, which is "TELA11". The topic is found and appended, and the hook answers true. The editor ends as it does on Esc, `moved_` is true, and the loop shows the screen's text. Alt+V then drops "TELA11" and shows "MENU11" again, and Esc closes the help.

Now suppose the same help is open and Alt+C is pressed with no field being edited. `help_key(3)` gives an empty string, `find_topic` answers nothing for an empty name, and the usual notice appears. The hook then answers false, so the editor goes on with the same text. I do the look-up inside the hook for this reason: ending the editor first and finding out afterwards that the topic is missing would send the clerk back to the top of the text. The alert box should put back the screen under it, as it has to wherever else it is used, but that is worth checking over window 8.

Two smaller cases need a decision. Pressing the letter of the topic already on screen does nothing, because otherwise `path_` would collect duplicates and Alt+V would seem to be stuck. The comparison uses the padded key, the same form the table is searched with, so two names that agree after padding or cutting count as one topic. Alt+V on the first text does nothing as well, since there is nowhere to return to. Going back shows the earlier text from its start, not from the line where it was left, which seems acceptable for texts of this size.

The look-up itself moves into `find_topic`, because it now has two users. It upper-cases and pads the name as `TXT_HELP` does today, and an empty name counts as a missing topic. `TXT_HELP` keeps its order: the given key trimmed, then the field being edited, then the notice if neither leads to a text. For a caller passing a key that is not in the table, such as "NAOEXISTE", the result is the same single notice and no window.

There is one lifetime to watch. The key hook changes `path_` while `MEMOEDIT` is still running, and appending to a vector may move its elements. If `show_memo` were given a reference into `path_`, that reference could dangle before the function returned. `run` therefore copies the text first and passes the copy, which costs little beside drawing a window.

The keys have to be announced, or nobody would find them. The title takes columns 28 to 38 of the first row, so there is room on both sides. The topic caption is 21 characters long and starts at column 43, ending at 63, which leaves the corner of the frame alone. " Alt+V volta " goes at column 3 and ends at 15, and it appears only when there is a text to go back to. The title and the Alt+P hint keep their text and position. Alt+P itself still falls through `take_key` to false, so the key is taken and the text stays, as now.

According to `memoedit.hpp`, `other_key` is consulted after the SETKEY handlers. If some screen binds one of these five Alt combinations, its handler would win and the help would not see the key. I have not found out whether any screen does so, and it still has to be checked. I accept that precedence, because a binding made by a screen is a deliberate choice and the help should not override it.

A test should open a help with a given key, press Alt+G and then Esc, and expect the general text to have been shown. It should also go forward and back with Alt+V, ask for the field topic with no field active and expect the notice followed by the same text, and confirm that Alt+P leaves the text in place. After each of these, `LTOHELP` should be false and the work area selected before should be selected again. Since the whole walk happens inside one `TXT_HELP` call, both should follow from the same guards that serve a single text today.

@@ -1,15 +1,17 @@
 /*
  * Looks up a help text by key in the HELPTXT table in the program folder and shows it read-only in
  * a window. TXT_HELP opens the table, chooses the key (the given one, otherwise the field being
- * edited), finds the memo and displays it. MOSTRA_HELP turns a topic choice, asked for through a
- * small menu when zero, into a key. The LTOHELP global is set while a help is open so that a help
- * request made inside it does nothing. Menus get per-item help whose keys are the menu name plus
- * the item id.
+ * edited), finds the memo and displays it. In the open help, Alt with a topic letter changes to that
+ * topic and Alt+V goes back to the text read before. MOSTRA_HELP turns a topic choice, asked for
+ * through a small menu when zero, into a key. The LTOHELP global is set while a help is open so that
+ * a help request made inside it does nothing. Menus get per-item help whose keys are the menu name
+ * plus the item id.
  */
 #include "common/help.hpp"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "common/avisosn.hpp"
 #include "common/globals.hpp"
@@ -43,6 +45,10 @@
 constexpr int kHelpWindow = 8, kChoiceWindow = 6;
 constexpr int kKeyWidth = 10, kMemoCountWidth = 52, kMaxLines = 13;
 constexpr int kDefaultTel1 = 30, kDefaultTel2 = 31;
+// The letters of the choices 1 to 4 of MOSTRA_HELP, in that order: hot letters of the choice menu
+// and, with Alt, keys of an open help.
+constexpr std::string_view kTopicLetters = "GTCF";
+constexpr char kBackLetter = 'V';
 
 // ARQDEF takes precedence and ROTADEF is the fallback. If both are blank, no folder is prefixed.
 std::string program_folder() {
@@ -131,7 +137,23 @@
     HelpShown& operator=(const HelpShown&) = delete;
 };
 
-void show_memo(const std::string& text) {
+// A text of the help table with the key it was found under (upper case, padded).
+struct Topic {
+    std::string key;
+    std::string text;
+};
+
+// An empty name is a topic that does not exist.
+std::optional<Topic> find_topic(HelpTable& table, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    const std::string key = rt::PADR(rt::UPPER(name), kKeyWidth);
+    auto text = table.find(key);
+    if (!text) return std::nullopt;
+    return Topic{key, std::move(*text)};
+}
+
+// other_key gets the keys the viewer does not use and returns true to leave the text.
+void show_memo(const std::string& text, bool can_go_back, std::function<bool(int)> other_key) {
     int lines = rt::memo_line_count(text, kMemoCountWidth);
     // A count of zero or below, or above 13, is shown as 13 lines. The window is two lines taller,
     // to hold the title and the hint.
@@ -144,16 +166,71 @@
     // Centred in 65 columns: the 11-character title lands at column 1 + 27 = 28.
     ESCRLCOL(kHelpWindow, 1, 1 + (65 - static_cast<int>(title.size())) / 2, title);
     ESCRLCOL(kHelpWindow, lines + 2, 1 + (65 - static_cast<int>(hint.size())) / 2, hint);
+    // The topic keys stand on the title's row: the way back on its left, the topics on its right,
+    // ending at column 63.
+    const std::string topics = " Alt+G,T,C,F tópicos "_cp;
+    if (can_go_back) ESCRLCOL(kHelpWindow, 1, 3, " Alt+V volta ");
+    ESCRLCOL(kHelpWindow, 1, 64 - static_cast<int>(topics.size()), topics);
 
     rt::MemoEditOptions opt;
     opt.edit = false;
     opt.colour = kCor2Cli.text("W+/B");
-    // Printing the help is offered but there is nothing to print it with:
-    // the key is taken and the text stays on screen.
-    opt.other_key = [](int) { return false; };
+    opt.other_key = std::move(other_key);
     rt::MEMOEDIT(text, 2, 1, lines + 1, 63, opt);
     FECHAJAN(kHelpWindow);
 }
+
+// Goes from topic to topic within one open help. path_ holds the topics passed through; the last
+// one is on screen.
+class HelpBrowser {
+public:
+    HelpBrowser(HelpTable& table, Topic first) : table_(table) { path_.push_back(std::move(first)); }
+
+    // Shows one text per turn. A topic key or Alt+V leads to another turn, Esc to the end.
+    void run() {
+        do {
+            moved_ = false;
+            // A copy, because the keys change path_ while the text is still being shown.
+            const std::string text = path_.back().text;
+            show_memo(text, path_.size() > 1, [this](int key) { return take_key(key); });
+        } while (moved_);
+    }
+
+private:
+    bool take_key(int key) {
+        if (key == rt::key::alt_letter(kBackLetter)) return go_back();
+        for (std::size_t i = 0; i < kTopicLetters.size(); ++i) {
+            if (key == rt::key::alt_letter(kTopicLetters[i])) return go_to(static_cast<int>(i) + 1);
+        }
+        // Printing the help is offered but there is nothing to print it with:
+        // the key is taken and the text stays on screen.
+        return false;
+    }
+
+    // A topic without a text gives the notice, and the text on screen stays where it was.
+    bool go_to(int choice) {
+        auto topic = find_topic(table_, help_key(choice));
+        if (!topic) {
+            topic_not_found();
+            return false;
+        }
+        if (topic->key == path_.back().key) return false;
+        path_.push_back(std::move(*topic));
+        moved_ = true;
+        return true;
+    }
+
+    bool go_back() {
+        if (path_.size() < 2) return false;
+        path_.pop_back();
+        moved_ = true;
+        return true;
+    }
+
+    HelpTable& table_;
+    std::vector<Topic> path_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -163,20 +240,17 @@
     HelpTable table;
     if (!table.open()) return;
 
-    std::string key = rt::UPPER(rt::ALLTRIM(given_key));
-    if (key.empty()) key = rt::UPPER(field_being_edited());
-    if (key.empty()) {
+    std::string name = rt::ALLTRIM(given_key);
+    if (name.empty()) name = field_being_edited();
+    auto topic = find_topic(table, name);
+    if (!topic) {
         topic_not_found();
         return;
     }
-    const auto text = table.find(rt::PADR(key, kKeyWidth));
-    if (!text) {
-        topic_not_found();
-        return;
-    }
     // Declared after the table, so LTOHELP is cleared before the table is closed.
     HelpShown shown;
-    show_memo(*text);
+    HelpBrowser browser(table, std::move(*topic));
+    browser.run();
 }
 
 std::string help_key(int choice) {
@@ -205,7 +279,7 @@
     // The menu's hot letters "GTCF" and the start position replace the global ones only for this
     // choice; the caller's values are put back afterwards.
     const rt::Value letters = kOpcoes.value(), position = kPosver.value();
-    kOpcoes.set(rt::Value("GTCF"));
+    kOpcoes.set(rt::Value(kTopicLetters));
     kPosver.set(rt::Value(1));
     const int chosen = ESC_OPCAO(kChoiceWindow, 4, 1, width, 0, 1, 0);
     kOpcoes.set(letters);
